When a cell asks for wrapping or an ellipsis, the grid's text layout cache keeps a separate layout for each cell width and alignment, even if the text fits and the layouts are identical. Dragging a column edge therefore shapes the same short texts again at each step and pushes useful layouts out. The cache can also grow past the two generations of `capacity` texts that its header promises, when older texts come back into use. Please keep one layout for a text wherever it fits, and hold each generation to the capacity. Drawing must stay exactly the same.

The key of a cached layout is built before anything is known about the text's size. The `fixed` test is true whenever `word_break` or `end_ellipsis` is set and the width is positive, and in that case the width goes into the key. The alignment and the two format flags go into the key in every case. However, whether the width changes the layout also depends on whether the text fits, and that is only found out after `pango_layout_get_pixel_extents` has run.

For a single-line text that fits, the present code sets no width, no wrapping, no ellipsis and no alignment on the layout. The stored layout is therefore the same for every width it fits in, for each alignment and for each combination of flags. The key still separates all of these, so the cache stores copies that differ only in their key.

Take a text 40 px wide in a column with `end_ellipsis`. At a cell width of 100 its key contains "100", and at 101 it contains "101", so the second draw misses and shapes the text again. A drag from 100 to 160 px in steps of one pixel makes 61 layouts of that one text. With a screenful of such cells, the copies fill the current generation quickly and force rotations that drop layouts still worth keeping.

The second problem is in how a hit in `m_previous` is handled. The node is moved into `m_current` without looking at `m_capacity`; only a newly shaped text triggers the size check. The current generation can therefore grow beyond its limit through returning texts. The next rotation then turns that oversized map into the previous generation, so the comment about at most twice `m_capacity` layouts is not true, and neither is the header's promise of at most `capacity` texts in each generation.

A capacity of 2 shows this. Drawing a, b, c and d leaves a and b in the previous generation and c and d in the current one. Drawing a and b again moves both across, so the current generation holds four. Drawing e makes those four the previous generation, and f joins e in the current one. `size()` is then 6, where the limit is 4.

My approach is to have two kinds of key that share the font part. The plain key is the font part, a separator and the text, and it belongs to layouts without a width. The width key adds the alignment, the flags and the width, and it belongs to layouts that really have a width set. Directly after the font part, the plain key has the `\x01` separator while the width key has an alignment digit, so the two kinds cannot be mistaken for each other whatever the text contains.

The lookup tries the plain key first. An entry found there is accepted if the format asks for neither wrapping nor ellipsis, or if the text is a single line whose stored `width` is no larger than the cell. Otherwise, the width key is tried. For the 40 px text, the draw at 100 stores one plain entry, and the draw at 101 finds it and accepts it because 40 is no larger than 101. The whole drag then needs one layout instead of 61.

If both lookups miss, the text is shaped and measured without a width, as it is today. If it fits, it is stored under the plain key; if not, it gets the width and goes under the width key. An alternative is to store the unwrapped layout of an overflowing text as well, purely to remember its size. I decide against that, because it would take two slots for each such text, and `size()` could then exceed what it reports today for the same draws.

The rule for fitting has to stay exactly as it is, since it decides which texts get an ellipsis. It remains a single line with a logical width less than or equal to the cell width, so a 100 px text in a 100 px cell still fits and in a 99 px cell does not. A text with a newline still gets the width whenever wrapping or ellipsis is asked for. If such a text is already stored under the plain key from a cell without either setting, that entry is refused and the width key is used.

For the capacity, the rotation becomes a step that runs before any insertion into `m_current`, whether the layout is new or returning. The order matters for a returning layout: its node has to be extracted from `m_previous` first, because the rotation releases whatever is still in that map. Once extracted, the node is out of reach of `release`, and it goes into the fresh current generation with its layout intact.

In the capacity example, drawing a again now extracts a, releases b, makes c and d the previous generation and leaves a alone in the current one. Drawing b shapes it again, and after e and f `size()` is 4. The price is that b is shaped once more although it had been cached a moment before. I accept that, because a cache that keeps everything that returns has no fixed limit, and the default capacity of 4096 probably leaves plenty of room for one grid.

In `draw`, the placement must depend on the format of the cell being drawn and not on the cell that first made the layout. The code already works this way: it reads `format.h_align` and computes `width_set` from the current format and rect. One shared entry can therefore be placed at sub-pixel precision in an ellipsis cell and in whole pixels in a plain cell, as separate entries are today. I let `draw` and `find_or_make` use one shared test for whether the width matters, so the two cannot drift apart, and I reword the comments that tie this to the key.

An overflowing text now costs an extra failed lookup under the plain key on each draw. That is two more hash searches at most and a rebuilt string, which is small next to shaping, and the common case of a fitting text still ends at its first lookup. I considered trying the width key first, but that would move the extra cost onto the texts that fit, and the code's own comment says these are most cell texts.

Tests can pin this down through `size()` and rendered pixels. A short text drawn with `end_ellipsis` at widths 100 and 101, and then with right alignment, should leave one entry, while a long text that overflows both widths should leave two. With a capacity of 2, the sequence a, b, c, d, a, b, e, f should never take `size()` above 4. A rendering comparison against `text_rect` should cover the shared layout in all three alignments, with and without ellipsis, and a text exactly as wide as its cell.

@@ -1,7 +1,9 @@
 /*
- * Draws cell text with pango on a cairo canvas and keeps the layouts in a two-generation cache
- * keyed by font, format, width and text. find_or_make measures a text unwrapped and sets a width
- * only when wrapping or ellipsis is asked for and the text does not fit. draw places the cached
+ * Draws cell text with pango on a cairo canvas and keeps the layouts in a two-generation cache. A
+ * layout without a width is keyed by font and text alone, so all cells the text fits in share it;
+ * a wrapped or ellipsized one is keyed by alignment, format and width as well. find_or_make
+ * measures a text unwrapped and sets a width only when wrapping or ellipsis is asked for and the
+ * text does not fit. draw places the cached
  * layout in the cell rect, matching pango's own placement for texts laid out without a width, and
  * clips only when the ink leaves the rect. Layouts are unreferenced when their generation is
  * dropped and when the cache is cleared or destroyed.
@@ -14,6 +16,16 @@
 
 namespace tavlo::grid {
 
+namespace {
+
+// Wrapping and ellipsis are the only settings that let the cell width change a layout.
+bool width_matters(const ui::TextFormat& format, int width)
+{
+    return (format.word_break || format.end_ellipsis) && width > 0;
+}
+
+} // namespace
+
 TextLayoutCache::~TextLayoutCache()
 {
     clear();
@@ -35,9 +47,14 @@
 const TextLayoutCache::Entry& TextLayoutCache::find_or_make(
     ui::Canvas& canvas, int width, std::string_view text, const ui::Font& font, const ui::TextFormat& format)
 {
-    // The width joins the key only when it can change the layout; other layouts are shared by
-    // every cell width.
-    const bool fixed = (format.word_break || format.end_ellipsis) && width > 0;
+    const bool width_asked = width_matters(format, width);
+    // A text with a newline is never treated as fitting, so with wrapping or ellipsis asked for it
+    // always gets the width.
+    const bool single_line = text.find('\n') == std::string_view::npos;
+    const auto fits = [&](int text_width) {
+        return !width_asked || (single_line && text_width <= width);
+    };
+    // Both kinds of key start with the font.
     m_key.clear();
     m_key += font.name();
     m_key += '\x01';
@@ -47,27 +64,55 @@
     // each.
     m_key += static_cast<char>('0' + (font.style() & 15));
     m_key += static_cast<char>('0' + static_cast<int>(font.charset() == ui::HANGEUL_CHARSET_ID));
-    m_key += static_cast<char>('0' + static_cast<int>(format.h_align));
-    m_key += static_cast<char>('0' + (format.word_break ? 1 : 0) + (format.end_ellipsis ? 2 : 0));
-    m_key += '\x01';
-    if (fixed)
+    const std::size_t font_part = m_key.size();
+    // The key of a layout without a width, whatever the cell's width, alignment and format.
+    const auto use_plain_key = [&] {
+        m_key.resize(font_part);
+        m_key += '\x01';
+        m_key += text;
+    };
+    // The key of a layout with a width. Its alignment character stands where the plain key has a
+    // separator, so the two kinds are never equal.
+    const auto use_width_key = [&] {
+        m_key.resize(font_part);
+        m_key += static_cast<char>('0' + static_cast<int>(format.h_align));
+        m_key += static_cast<char>('0' + (format.word_break ? 1 : 0) + (format.end_ellipsis ? 2 : 0));
+        m_key += '\x01';
         m_key += std::to_string(width);
-    m_key += '\x01';
-    m_key += text;
-
-    if (auto it = m_current.find(m_key); it != m_current.end())
-        return it->second;
-    // A hit in the older generation moves the node into the current one, so texts in use survive
-    // the next rotation.
-    if (auto it = m_previous.find(m_key); it != m_previous.end()) {
+        m_key += '\x01';
+        m_key += text;
+    };
+
+    // When the current generation is full, the older one is released and the current one takes its
+    // place. This runs before every insertion, of new and of returning layouts.
+    const auto make_room = [this] {
+        if (m_current.size() >= m_capacity) {
+            release(m_previous);
+            m_previous.swap(m_current);
+        }
+    };
+    // A layout with a width is only found under its own width; one without must fit this cell.
+    const auto serves = [&](const Entry& entry) { return entry.fixed_width || fits(entry.width); };
+    const auto find = [&]() -> const Entry* {
+        if (auto it = m_current.find(m_key); it != m_current.end())
+            return serves(it->second) ? &it->second : nullptr;
+        auto it = m_previous.find(m_key);
+        if (it == m_previous.end() || !serves(it->second))
+            return nullptr;
+        // A hit in the older generation moves the node into the current one, so texts in use
+        // survive the next rotation. It is taken out first, or make_room could release it.
         auto node = m_previous.extract(it);
-        return m_current.insert(std::move(node)).position->second;
-    }
-    // When the current generation is full, the older one is released and the current one takes its
-    // place, so at most twice m_capacity layouts are held.
-    if (m_current.size() >= m_capacity) {
-        release(m_previous);
-        m_previous.swap(m_current);
+        make_room();
+        return &m_current.insert(std::move(node)).position->second;
+    };
+
+    use_plain_key();
+    if (const Entry* found = find())
+        return *found;
+    if (width_asked) {
+        use_width_key();
+        if (const Entry* found = find())
+            return *found;
     }
 
     PangoLayout* layout = ui::FontMap::instance().create_layout(canvas.cairo(), font);
@@ -76,18 +121,12 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     // Most cell texts fit; only one that does not needs the width set, which
     // lays it out a second time.
-    const bool single_line = text.find('\n') == std::string_view::npos;
-    // A text with a newline is never treated as fitting, so with wrapping or ellipsis asked for it
-    // always gets the width.
-    const bool fits = single_line && logical.width <= width;
-    if (format.word_break && width > 0 && !fits) {
+    if (!fits(logical.width)) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        if (format.word_break)
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (format.end_ellipsis)
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    } else if (format.end_ellipsis && width > 0 && !fits) {
-        pango_layout_set_width(layout, width * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     // pango reports a negative width while none is set; alignment only acts inside a set width,
     // and the extents are measured again after it.
@@ -118,6 +157,10 @@
     entry.width = logical.width;
     entry.height = logical.height;
     entry.fixed_width = pango_layout_get_width(layout) >= 0;
+    // A text that turned out to fit is kept under the key that all widths share.
+    if (!entry.fixed_width)
+        use_plain_key();
+    make_room();
     return m_current.emplace(m_key, entry).first->second;
 }
 
@@ -127,8 +170,8 @@
     if (text.empty() || rect.empty())
         return;
     const Entry& e = find_or_make(canvas, rect.width(), text, font, format);
-    // Same test as the one that puts the width into the key in find_or_make.
-    const bool width_set = (format.word_break || format.end_ellipsis) && rect.width() > 0;
+    // Cells of other formats may share the layout, so the placement follows this cell's format.
+    const bool width_set = width_matters(format, rect.width());
     double x = rect.left;
     if (!e.fixed_width && width_set) {
         // Laid out without the width because it fits: place it where pango
@@ -146,7 +189,8 @@
         }
         x = rect.left + static_cast<double>(offset - e.x_units) / PANGO_SCALE;
     } else if (!e.fixed_width) {
-        // Without a set width the text is aligned in whole pixels from its logical width.
+        // With neither wrapping nor ellipsis asked for, the text is aligned in whole pixels from
+        // its logical width.
         int left = rect.left;
         if (format.h_align == ui::HAlign::center)
             left = rect.left + (rect.width() - e.width) / 2;
